The tests for the stored canvas properties hold older records to a weaker standard than the reader promises. Each older version is read once, as a complete record. Cutting a record at every length is tried for just one record, trailing bytes are tried for just one, and nothing checks that an old record survives being written again. Saved data in old versions must stay readable, so please check three things for every version from 0 to 6: a shortened record is refused, extra bytes after the record are ignored, and the values survive a rewrite as version 6.

The reader accepts seven versions of the record, 0 to 6, while the writer produces version 6 alone. The header makes the same promises for all of them: a short record gives nullopt, a blob longer than the bytes left gives nullopt, and bytes after a complete record are ignored. The tests should therefore ask the same questions of every version, and today they do not.

OlderVersionsReadIntoTheRightFields builds one record for each of the versions 0 to 5 and compares the result with the expected fields. That part is good, because each record is written out by hand and each expectation is explicit. However, the records live in a local array inside that single test, so the only question they ever answer is whether a complete record reads correctly.

The loop that tries every proper prefix runs over good alone, which is probably the written form of the plain canvas and therefore version 6. The trailing text is tried on one hand-built version 4 record, and the assertions after it check that the read succeeds and that background_picture is empty. They would not notice if another field took a wrong value because of the extra bytes.

A concrete input shows the gap. The version 2 record is the version word, the four words of basics and an edge mode of 2, which makes 24 bytes. If I keep only the first 20 bytes, the edge mode is missing and ReadProperties must give nullopt. A reader that quietly left edge_mode at 0 there would still pass the older-version test and the prefix loop as they stand. With every older record cut at every length, the prefix of length 20 is tried and such a reader fails.

The version 4 record is the second useful example. It ends with a length word of 3 and the bytes of "png", 47 bytes in total. At 44 bytes the length word is complete but the picture is absent, and at 45 or 46 bytes the picture is partly there. All three must be refused because the blob is longer than what remains. At present the older-version test reads this record only at its full 47 bytes, whereas the wider prefix check covers all three lengths along with the shorter ones.

The simplest route is to make the existing records available to several tests. I turn the body that builds them into a function, OlderRecords, which returns a vector of bytes paired with the wanted properties. The construction of v1 to v5 stays where it is, so the hand-written layouts are not retyped. Copying the records into each new test would be the alternative, but then a correction to one layout would have to be repeated in several places.

I also consider adding the extra assertions to the loop of the existing read test. That would need less structure, but one test would then report wrong fields, accepted prefixes and trailing bytes under a name that speaks only of fields. Separate tests say directly which promise is broken, and the version word in the trace still says which record broke it.

The prefix loop becomes a small helper, ExpectPrefixesRefused, that takes any record. It starts at length 1 on purpose, because the header says that empty bytes give the construction values and are no failure. ASSERT_FALSE inside a void function leaves only that function, so one broken version stops at its first accepted length while the remaining versions are still tried. The message gives the length together with the size of the whole record, which helps to tell the two version 6 records apart.

For version 6 I want a second record besides the plain canvas. The properties that WriteThenReadGivesTheSameRecord sets up are well suited: a background picture with an embedded zero byte, an image in slot 0 and an image in slot 20. I move that setup into CanvasWithPictures so that the round trip, the prefix check and the trailing check share it. The cuts then fall inside picture data as well as inside the fixed fields, and the plain record is still cut at every length as well.

The rewrite check follows what probably happens when an old file is opened and saved. For each older record I read it, write the result, confirm that the written bytes start with the word 6, and read them back against the same expected properties. Version 1 is a telling case: it stores no image sets, so every slot must show set 1 after the first read and must still show set 1 after the rewrite. The older record and the rewritten one have different layouts, so I compare the properties and not the bytes.

The trailing check compares the complete properties and not just one field. Version 0 is the sharpest case, since its record is nothing but the version word and everything after those four bytes has to be ignored. With "trailing" appended, the result must equal a default CanvasProperties. The existing test for a negative blob length keeps its own record and assertions, because it pins down a different rule.

A shared list is only as good as its completeness, so the read test also checks that there are exactly kPropertiesVersion records and that the record at each index starts with that version number. With the constant at 6, this means six records, 0 to 5. If someone later raises the constant, the test fails until a record for the outgoing version is added, and that record then goes through all the other checks as well. The index also makes a duplicated or misplaced record visible, which the comparison of fields alone does not guarantee.

I keep the expectations within what the header and the present tests already establish. I do not spell out a version 6 layout by hand, since the stored canvas test already fixes the written bytes against a real resource. I also leave out of these records any edge mode beyond 2, because the header describes other values as meaning 0 without saying whether the reader or the canvas performs that mapping. The only new include is vector, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <initializer_list>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -39,6 +40,25 @@
   return p;
 }
 
+// The same canvas with some blobs filled, the last one included, and single slots changed.
+CanvasProperties CanvasWithPictures() {
+  CanvasProperties p = DravelObject1();
+  p.background_picture = QByteArray("picture\0bytes", 13);
+  p.own_images[0] = "MITL....";
+  p.own_images[20] = "last";
+  p.frames[7] = 3;
+  p.image_sets[19] = 0;
+  p.picture_mode = 2;
+  return p;
+}
+
+// Every proper prefix of a complete record must be refused, except the empty one, which is valid.
+// ASSERT stops at the first length that is accepted.
+void ExpectPrefixesRefused(const QByteArray& record) {
+  for (qsizetype length = 1; length < record.size(); ++length)
+    ASSERT_FALSE(ReadProperties(record.left(length))) << length << " of " << record.size();
+}
+
 TEST(CanvasProperties, StoredMainCanvasIsTheVersionSixRecord) {
   QFile file(":/canvas/dravel_object1.props");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -50,22 +70,19 @@
 }
 
 TEST(CanvasProperties, WriteThenReadGivesTheSameRecord) {
-  CanvasProperties p = DravelObject1();
-  p.background_picture = QByteArray("picture\0bytes", 13);
-  p.own_images[0] = "MITL....";
-  p.own_images[20] = "last";
-  p.frames[7] = 3;
-  p.image_sets[19] = 0;
-  p.picture_mode = 2;
+  const CanvasProperties p = CanvasWithPictures();
   EXPECT_EQ(ReadProperties(WriteProperties(p)), p);
 }
 
-TEST(CanvasProperties, OlderVersionsReadIntoTheRightFields) {
+// A complete record of an older version, with no bytes to spare, and what it must read as.
+struct OlderRecord {
+  QByteArray bytes;
+  CanvasProperties want;
+};
+
+// One record for each version below the written one; the index is the version.
+std::vector<OlderRecord> OlderRecords() {
   const QByteArray basics = Ints({0x11, 0x22, 0x33, 4});
-  struct Case {
-    QByteArray bytes;
-    CanvasProperties want;
-  };
   CanvasProperties v1;
   v1.pen_colour = 0x11, v1.background_colour = 0x22, v1.fill_colour = 0x33, v1.pen_width = 4;
   CanvasProperties v2 = v1;
@@ -85,7 +102,7 @@
   // Each string is a length word then its bytes; the nineteen zero lengths leave own_images[0..18]
   // empty, so only slot 19 gets "own".
   v5_bytes += Ints({3}) + "pic" + Repeated(0, 19) + Ints({3}) + "own";
-  const Case cases[] = {
+  return {
       {Ints({0}), CanvasProperties{}},
       {Ints({1}) + basics, v1},
       {Ints({2}) + basics + Ints({2}), v2},
@@ -93,10 +110,29 @@
       {Ints({4}) + basics + Ints({2, 3, 99, 250, 1, 3}) + "png", v4},
       {v5_bytes, v5},
   };
-  for (const Case& c : cases) {
-    // The first four bytes are the version word, shown in hex to tell the cases apart.
-    SCOPED_TRACE(c.bytes.left(4).toHex().toStdString());
-    EXPECT_EQ(ReadProperties(c.bytes), c.want);
+}
+
+TEST(CanvasProperties, OlderVersionsReadIntoTheRightFields) {
+  const std::vector<OlderRecord> records = OlderRecords();
+  // Raising the written version must bring a record of the version it replaces.
+  ASSERT_EQ(static_cast<int>(records.size()), kPropertiesVersion);
+  for (int version = 0; version < kPropertiesVersion; ++version) {
+    const OlderRecord& record = records[version];
+    // The first four bytes are the version word, shown in hex to tell the records apart.
+    SCOPED_TRACE(record.bytes.left(4).toHex().toStdString());
+    EXPECT_TRUE(record.bytes.startsWith(Ints({version})));
+    EXPECT_EQ(ReadProperties(record.bytes), record.want);
+  }
+}
+
+TEST(CanvasProperties, OlderVersionsSurviveBeingWrittenAsVersionSix) {
+  for (const OlderRecord& record : OlderRecords()) {
+    SCOPED_TRACE(record.bytes.left(4).toHex().toStdString());
+    const auto read = ReadProperties(record.bytes);
+    ASSERT_TRUE(read);
+    const QByteArray written = WriteProperties(*read);
+    EXPECT_TRUE(written.startsWith(Ints({6})));
+    EXPECT_EQ(ReadProperties(written), record.want);
   }
 }
 
@@ -123,10 +159,16 @@
     SCOPED_TRACE(bytes.toHex().toStdString());
     EXPECT_FALSE(ReadProperties(bytes));
   }
-  // Every proper prefix of a good record must be refused; ASSERT stops at the first length that is
-  // accepted.
-  for (qsizetype length = 1; length < good.size(); ++length)
-    ASSERT_FALSE(ReadProperties(good.left(length))) << length;
+}
+
+TEST(CanvasProperties, ProperPrefixesAreRefusedInEveryVersion) {
+  for (const OlderRecord& record : OlderRecords()) {
+    SCOPED_TRACE(record.bytes.left(4).toHex().toStdString());
+    ExpectPrefixesRefused(record.bytes);
+  }
+  ExpectPrefixesRefused(WriteProperties(DravelObject1()));
+  // With pictures the cuts also fall inside blobs.
+  ExpectPrefixesRefused(WriteProperties(CanvasWithPictures()));
 }
 
 TEST(CanvasProperties, NegativeBlobLengthIsEmptyAndTrailingBytesAreIgnored) {
@@ -137,5 +179,14 @@
   EXPECT_TRUE(read->background_picture.isEmpty());
 }
 
+TEST(CanvasProperties, TrailingBytesChangeNoFieldInEveryVersion) {
+  for (const OlderRecord& record : OlderRecords()) {
+    SCOPED_TRACE(record.bytes.left(4).toHex().toStdString());
+    EXPECT_EQ(ReadProperties(record.bytes + "trailing"), record.want);
+  }
+  const CanvasProperties p = CanvasWithPictures();
+  EXPECT_EQ(ReadProperties(WriteProperties(p) + "trailing"), p);
+}
+
 }  // namespace
 }  // namespace dravel
